The monitor is meant to keep a stick and a throttle open side by side, each with its own state, movement and poll results. The tests that tick, query and sample the highlight work with a single open controller, so a mix-up between two of them would pass unnoticed. Please cover the two together: a later opening pass, movement timing, queries and parsed descriptors, a failed read on either one, the poll thread, and the live highlight. A user with both devices plugged in relies on this separation. The monitor's behaviour stays as it is.

The monitor promises at most one open controller per layout and answers every question about a controller's controls by layout id, except StateOfPath, which goes by path. A stick and a throttle plugged in together are therefore its normal working state. The fixture does not reflect that: its opening helper asserts that the open set is exactly one path with the stick layout. A test built on that helper can tick and query, but there is no second controller for the answer to come from by mistake.

The opening table does hold a stick and a throttle in some cases, but it checks which devices end up open and which handles remain. It says nothing about what happens once both send reports. The risk is in the state behind the queries: the decoded report, the reference value of each axis, the time of its last movement and the parsed plans. If any of these were shared between controllers, one open stick would still behave correctly.

A concrete input shows the gap. Suppose the stick's first report has X at 100 and the throttle's first report has X at 150, which decode to 0.00 and 0.50. A first reading should only set a reference, so neither axis moves. With one reference shared under the name JOY_X, whichever report is handled second would lie 0.50 from it and count as movement. With only the stick open there is no second reading, and the fault stays hidden. The first row of the new movement table expects "||0" and "||50", so the same fault fails there.

I want the expectations to fit in tables, because two controllers double the number of checks per step. The Answers helper turns one layout into a short string: pressed buttons, moving axes, and X in hundredths. An open controller without a report gives "||-", and a layout with no open controller gives "closed". Those two situations must stay distinct, because the monitor answers an empty state in the first and nullopt in the second. Rounding to hundredths is safe, since one step of the tiny report is exactly 0.01.

The alternative is to put a throttle into the existing single-controller tests. I decide against that, because those tests pin the threshold and the window in isolation, and a failure there should keep pointing at the timing rule and not at a mix-up. A second opening helper in the fixture leaves OpenStick unchanged for its current callers and gives the new tests a known opening order.

For movement, the two controllers have to move at different times, otherwise a shared timestamp could pass. The stick moves at 40 ms and the throttle at 240 ms. At 389 ms the stick's movement is 349 ms old and still counts. At 390 ms it is 350 ms old and ends, while the throttle goes on moving. The throttle then reaches the same edge at 589 and 590 ms, and in the last row the stick moves again just as the throttle stops.

Decoding needs a difference in the descriptors themselves. If both devices use the same descriptor, a report decoded with the wrong plans gives the right answer by luck. I therefore give the throttle a variant whose first axis is Z, made by replacing the single 0x30 byte of the stick's descriptor with 0x32. PlansOf must then list JOY_X for the stick and JOY_Z for the throttle. A throttle report with 50 in its first byte must give JOY_Z at -0.5 and no JOY_X.

In that test the throttle reports first, while the stick is still silent. This pins down the has_report flag for each device, and it shows that the stick's state stays empty although a tick has decoded something. Once the stick reports too, the state of each path has to equal the state of its layout, and the throttle must keep its older reading.

The opening pass needs a test where the second device arrives late. The stick already has a state and another report waiting in its handle when the throttle is plugged in. The fake back end queues reports per handle, so closing and reopening the stick would lose the waiting one. If the next tick shows JOY_BTN2 and X at 60, the pass has left the open stick alone. I also add two table cases: a twin stick listed before the throttle, and a stick that cannot be opened. Neither may keep the throttle out.

A failed read must drop one controller and leave the other. The monitor probably reads the open set in order, so the survivor could be read before or after the failure. I run the scenario once with the stick lost and once with the throttle lost. In both runs the survivor's new report has to be decoded during the very tick in which the other fails, giving "JOY_BTN2|JOY_X|10". After the fault clears, the next pass puts the lost controller at the end of the opening order with an empty state.

The clock moves by one poll interval before each tick in the late-throttle and failed-read tests. It would be possible to leave it at zero, but then the first movement would carry the timestamp 0, which is an unrealistic edge and not what I want to examine. Advancing 40 ms matches how the poll thread works, and it stays far inside the 350 ms window.

The poll thread deserves the same scenario, because an error handled inside its loop could stop the whole loop. I advance the fake clock only while the thread sleeps, and I wait for it to sleep again before checking, so no real-time delay is involved. After the stick is unplugged the throttle's next report must still arrive, and a stick plugged in again must be polled after the next opening pass. The opening comment speaks of one test that leaves the thread on, so that sentence has to change too.

The highlight keeps a baseline of controls that were on when watching began. With both controllers open, button names are the same on each, so a leak would be easy to miss. In the new rows the throttle holds JOY_BTN1 from before its watch starts. The stick releases its own JOY_BTN1 in the same row in which the throttle presses JOY_BTN2. The expected highlight is JOY_BTN2 alone, because the stick's release must not clear the throttle's baseline.

The monitor header also says that the highlight repeats its last answer while the watched layout has no open controller. I unplug the stick while JOY_BTN1 is lit and the throttle reports JOY_BTN2. The answer has to remain JOY_BTN1, and after a switch to the throttle and back it has to be empty, since a fresh watch has no last answer. Every expectation follows from documented behaviour, so these tests should pass without touching the monitor.

@@ -2,8 +2,10 @@
  * Checks the monitor and the live highlight against scripted HID devices and a clock the tests
  * advance by hand. A test plugs a device into the fake back end, runs an opening pass, queues
  * reports, ticks and then queries; the order matters, since a tick reads just what is open and a
- * query sees just what a tick decoded. With the poll thread off the test itself is the timer; one
- * test leaves it on and keeps step with it through the clock's sleepers.
+ * query sees just what a tick decoded. With the poll thread off the test itself is the timer; the
+ * MonitorThreadTest tests leave it on and keep step with it through the clock's sleepers.
+ *
+ * Tests with a stick and a throttle open together check that neither answers for the other.
  */
 #include "controllers/input_monitor.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,6 +51,40 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// What the queries answer for one layout, short enough for a table: the buttons that are on, the
+// axes that are moving and X in hundredths, as in "JOY_BTN1|JOY_X|50". X is "-" while the state
+// has none; "closed" stands for a layout without an open controller.
+std::string Answers(const InputMonitor& monitor, const std::string& layout_id) {
+  const std::optional<ControlState> state = monitor.CurrentState(layout_id);
+  if (!state.has_value()) return "closed";
+  const std::optional<double> x = monitor.AxisValue(layout_id, "JOY_X");
+  return Joined(state->buttons) + "|" +
+         Joined(monitor.MovingAxes(layout_id)) + "|" +
+         (x.has_value() ? std::to_string(std::lround(*x * 100)) : "-");
+}
+
+// The controls that the layout's parsed descriptor declares, in its order.
+std::string PlannedControls(const InputMonitor& monitor,
+                            const std::string& layout_id) {
+  const std::optional<std::vector<ReportPlan>> plans =
+      monitor.PlansOf(layout_id);
+  if (!plans.has_value()) return "closed";
+  std::vector<std::string> names;
+  for (const ReportPlan& plan : *plans) {
+    for (const ReportField& field : plan.fields) names.push_back(field.name);
+  }
+  return Joined(names);
+}
+
+// The tiny stick's descriptor with Z for its first axis: 0x30, the usage of X, occurs in it once.
+Bytes TinyThrottleDescriptor() {
+  Bytes descriptor = TinyStickDescriptor();
+  for (uint8_t& byte : descriptor) {
+    if (byte == 0x30) byte = 0x32;
+  }
+  return descriptor;
 }
 
 // Members are destroyed last to first, so monitor_ goes before the hid_ and clock_ it refers to.
@@ -69,6 +106,16 @@
     fake_->Plug(Joystick(path, kStick), TinyStickDescriptor());
     ASSERT_TRUE(monitor_->RunOpeningPass());
     ASSERT_EQ(OpenSet(*monitor_), path + "=x56-stick");
+  }
+
+  // Opens a stick and a throttle in one pass. Both have the tiny stick's controls, so their names
+  // alone never tell the two apart.
+  void OpenStickAndThrottle() {
+    fake_->Plug(Joystick("/dev/stick", kStick), TinyStickDescriptor());
+    fake_->Plug(Joystick("/dev/throttle", kThrottle), TinyStickDescriptor());
+    ASSERT_TRUE(monitor_->RunOpeningPass());
+    ASSERT_EQ(OpenSet(*monitor_),
+              "/dev/stick=x56-stick /dev/throttle=x56-throttle");
   }
 
   FakeClock clock_;
@@ -129,6 +176,14 @@
       {"failing open: skipped silently",
        {{"/a", kStick, true, "Permission denied"}, {"/b", kStick}},
        "/b=x56-stick",
+       "/b"},
+      {"a second stick does not keep the throttle out",
+       {{"/a", kStick}, {"/b", kStick}, {"/c", kThrottle}},
+       "/a=x56-stick /c=x56-throttle",
+       "/a /c"},
+      {"a stick that fails to open does not keep the throttle out",
+       {{"/a", kStick, true, "Permission denied"}, {"/b", kThrottle}},
+       "/b=x56-throttle",
        "/b"},
       {"failing descriptor: skipped and closed",
        {{"/a", kStick, true, "", "broken pipe"}, {"/b", kStick}},
@@ -168,6 +223,28 @@
   }
 }
 
+TEST_F(MonitorTest, ALaterPassAddsTheThrottleAndLeavesTheOpenStickAlone) {
+  OpenStick();
+  clock_.Advance(kMonitorPollIntervalMs);
+  fake_->SendReport("/dev/stick", TinyReport(150, 100, 0b01));
+  monitor_->Tick();
+
+  // This report waits in the stick's open handle; closing and reopening the stick would lose it.
+  fake_->SendReport("/dev/stick", TinyReport(160, 100, 0b10));
+  fake_->Plug(Joystick("/dev/throttle", kThrottle), TinyStickDescriptor());
+  ASSERT_TRUE(monitor_->RunOpeningPass());
+  EXPECT_EQ(OpenSet(*monitor_),
+            "/dev/stick=x56-stick /dev/throttle=x56-throttle");
+  EXPECT_EQ(Answers(*monitor_, "x56-stick"), "JOY_BTN1||50");
+  EXPECT_EQ(Answers(*monitor_, "x56-throttle"), "||-");
+
+  clock_.Advance(kMonitorPollIntervalMs);
+  monitor_->Tick();
+  // 0.60 is measured against the reference of 0.50 from before the pass.
+  EXPECT_EQ(Answers(*monitor_, "x56-stick"), "JOY_BTN2|JOY_X|60");
+  EXPECT_EQ(Answers(*monitor_, "x56-throttle"), "||-");
+}
+
 // The stick is plugged in, so the empty set comes from the failed listing and not from a lack of
 // devices. The pass still answers true: it ran, and false is kept for a call that met another
 // pass.
@@ -276,6 +353,41 @@
   }
 }
 
+// The stick moves at 40 ms and the throttle at 240 ms, so their windows end at 390 and 590 ms.
+TEST_F(MonitorTest, TwoControllersKeepTheirOwnReferencesAndMovementTimes) {
+  OpenStickAndThrottle();
+  struct PairStep {
+    int64_t advance_ms;
+    int stick_x;  // -1 sends no report, here and for the throttle
+    int throttle_x;
+    const char* stick;  // Answers() after the tick
+    const char* throttle;
+  };
+  const PairStep steps[] = {
+      {0, 100, 150, "||0", "||50"},             // two references
+      {40, 110, 151, "|JOY_X|10", "||51"},      // only the stick moves
+      {200, -1, 160, "|JOY_X|10", "|JOY_X|60"},  // now the throttle does
+      {149, -1, -1, "|JOY_X|10", "|JOY_X|60"},   // the stick's 349 ms ago
+      {1, -1, -1, "||10", "|JOY_X|60"},          // 350 ms: just the stick ends
+      {199, 111, -1, "||11", "|JOY_X|60"},       // the throttle's 349 ms ago
+      {1, 100, -1, "|JOY_X|0", "||60"},          // one ends, one moves again
+  };
+  int i = 0;
+  for (const PairStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    clock_.Advance(step.advance_ms);
+    if (step.stick_x >= 0) {
+      fake_->SendReport("/dev/stick", TinyReport(step.stick_x, 100));
+    }
+    if (step.throttle_x >= 0) {
+      fake_->SendReport("/dev/throttle", TinyReport(step.throttle_x, 100));
+    }
+    monitor_->Tick();
+    EXPECT_EQ(Answers(*monitor_, "x56-stick"), step.stick);
+    EXPECT_EQ(Answers(*monitor_, "x56-throttle"), step.throttle);
+  }
+}
+
 TEST_F(MonitorTest, QueriesAnswerForTheLayoutOfTheOpenController) {
   EXPECT_EQ(monitor_->CurrentState("x56-stick"), std::nullopt);
   OpenStick();
@@ -305,6 +417,39 @@
   EXPECT_EQ(monitor_->StateOfPath("/dev/other"), std::nullopt);
 }
 
+// The throttle has Z where the stick has X, so a report decoded with the other one's plans shows
+// by the name of its first axis.
+TEST_F(MonitorTest, EachControllerIsDecodedWithItsOwnDescriptor) {
+  EXPECT_EQ(PlannedControls(*monitor_, "x56-stick"), "closed");
+  fake_->Plug(Joystick("/dev/stick", kStick), TinyStickDescriptor());
+  fake_->Plug(Joystick("/dev/throttle", kThrottle), TinyThrottleDescriptor());
+  ASSERT_TRUE(monitor_->RunOpeningPass());
+  EXPECT_EQ(PlannedControls(*monitor_, "x56-stick"),
+            "JOY_X,JOY_Y,JOY_BTN1,JOY_BTN2");
+  EXPECT_EQ(PlannedControls(*monitor_, "x56-throttle"),
+            "JOY_Z,JOY_Y,JOY_BTN1,JOY_BTN2");
+
+  // Just the throttle has reported so far.
+  fake_->SendReport("/dev/throttle", TinyReport(50, 200, 0b10));
+  monitor_->Tick();
+  const std::vector<MonitoredDeviceInfo> devices = monitor_->Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_FALSE(devices[0].has_report);
+  EXPECT_TRUE(devices[1].has_report);
+  EXPECT_EQ(Answers(*monitor_, "x56-stick"), "||-");
+
+  fake_->SendReport("/dev/stick", TinyReport(150, 100, 0b01));
+  monitor_->Tick();
+  EXPECT_EQ(Answers(*monitor_, "x56-stick"), "JOY_BTN1||50");
+  EXPECT_EQ(monitor_->AxisValue("x56-stick", "JOY_Z"), std::nullopt);
+  EXPECT_EQ(Answers(*monitor_, "x56-throttle"), "JOY_BTN2||-");
+  EXPECT_EQ(monitor_->AxisValue("x56-throttle", "JOY_Z"), -0.5);
+  EXPECT_EQ(monitor_->StateOfPath("/dev/stick"),
+            monitor_->CurrentState("x56-stick"));
+  EXPECT_EQ(monitor_->StateOfPath("/dev/throttle"),
+            monitor_->CurrentState("x56-throttle"));
+}
+
 TEST_F(MonitorTest, AControllerWhoseReadFailsDropsOutUntilTheNextPass) {
   struct Case {
     const char* what;
@@ -361,6 +506,57 @@
     monitor.Tick();
     EXPECT_EQ(monitor.AxisValue("x56-stick", "JOY_X"), -1.0);
     EXPECT_THAT(monitor.MovingAxes("x56-stick"), IsEmpty());
+  }
+}
+
+// Each of the two is lost in turn, since the one that stays may be read before or after the one
+// that fails.
+TEST_F(MonitorTest, AFailedReadDropsThatControllerAndKeepsTheOther) {
+  struct Device {
+    std::string path;
+    std::string layout;
+  };
+  const Device devices[] = {{"/dev/stick", "x56-stick"},
+                            {"/dev/throttle", "x56-throttle"}};
+  for (int i = 0; i < 2; ++i) {
+    const Device& lost = devices[i];
+    const Device& kept = devices[1 - i];
+    SCOPED_TRACE("losing " + lost.path);
+    auto backend = std::make_unique<FakeHidBackend>();
+    FakeHidBackend* fake = backend.get();
+    Hid hid(std::move(backend));
+    InputMonitor monitor(hid, clock_, {.poll_thread = false});
+    fake->Plug(Joystick("/dev/stick", kStick), TinyStickDescriptor());
+    fake->Plug(Joystick("/dev/throttle", kThrottle), TinyStickDescriptor());
+    ASSERT_TRUE(monitor.RunOpeningPass());
+    clock_.Advance(kMonitorPollIntervalMs);
+    fake->SendReport(lost.path, TinyReport(150, 100, 0b01));
+    fake->SendReport(kept.path, TinyReport(100, 100));
+    monitor.Tick();
+    ASSERT_EQ(Answers(monitor, lost.layout), "JOY_BTN1||50");
+    ASSERT_EQ(Answers(monitor, kept.layout), "||0");
+
+    // The tick that meets the failure still decodes the other's report.
+    fake->Edit(lost.path, [](FakeHidBackend::Script& s) {
+      s.fail_read = "Input/output error";
+    });
+    clock_.Advance(kMonitorPollIntervalMs);
+    fake->SendReport(kept.path, TinyReport(110, 100, 0b10));
+    monitor.Tick();
+    EXPECT_EQ(OpenSet(monitor), kept.path + "=" + kept.layout);
+    EXPECT_EQ(Answers(monitor, lost.layout), "closed");
+    EXPECT_EQ(Answers(monitor, kept.layout), "JOY_BTN2|JOY_X|10");
+    EXPECT_EQ(fake->open_handles(lost.path), 0);
+    EXPECT_EQ(fake->open_handles(kept.path), 1);
+
+    // The lost one comes back last in the opening order, with an empty state.
+    fake->Edit(lost.path,
+               [](FakeHidBackend::Script& s) { s.fail_read.clear(); });
+    ASSERT_TRUE(monitor.RunOpeningPass());
+    EXPECT_EQ(OpenSet(monitor), kept.path + "=" + kept.layout + " " +
+                                    lost.path + "=" + lost.layout);
+    EXPECT_EQ(Answers(monitor, lost.layout), "||-");
+    EXPECT_EQ(Answers(monitor, kept.layout), "JOY_BTN2|JOY_X|10");
   }
 }
 
@@ -394,6 +590,44 @@
               ElementsAre("JOY_BTN1"));
 }
 
+TEST(MonitorThreadTest, GoesOnPollingTheThrottleWhenTheStickDropsOut) {
+  auto backend = std::make_unique<FakeHidBackend>();
+  FakeHidBackend* fake = backend.get();
+  Hid hid(std::move(backend));
+  FakeClock clock;
+  InputMonitor monitor(hid, clock);
+  fake->Plug(Joystick("/dev/stick", kStick), TinyStickDescriptor());
+  fake->Plug(Joystick("/dev/throttle", kThrottle), TinyStickDescriptor());
+  ASSERT_TRUE(monitor.RunOpeningPass());
+  // Lets the sleeping poll thread make one tick and waits until it sleeps again.
+  auto tick = [&clock] {
+    if (!clock.WaitForSleepers(1)) return false;
+    clock.Advance(kMonitorPollIntervalMs);
+    return clock.WaitForSleepers(1);
+  };
+
+  fake->SendReport("/dev/stick", TinyReport(100, 100, 0b01));
+  fake->SendReport("/dev/throttle", TinyReport(100, 100, 0b10));
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(Answers(monitor, "x56-stick"), "JOY_BTN1||0");
+  EXPECT_EQ(Answers(monitor, "x56-throttle"), "JOY_BTN2||0");
+
+  fake->Unplug("/dev/stick");
+  fake->SendReport("/dev/throttle", TinyReport(100, 100, 0b01));
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(monitor.polling());
+  EXPECT_EQ(Answers(monitor, "x56-stick"), "closed");
+  EXPECT_EQ(Answers(monitor, "x56-throttle"), "JOY_BTN1||0");
+
+  // The running thread also takes up what a later pass opens.
+  fake->Plug(Joystick("/dev/stick", kStick), TinyStickDescriptor());
+  ASSERT_TRUE(monitor.RunOpeningPass());
+  fake->SendReport("/dev/stick", TinyReport(100, 100, 0b10));
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(Answers(monitor, "x56-stick"), "JOY_BTN2||0");
+  EXPECT_EQ(Answers(monitor, "x56-throttle"), "JOY_BTN1||0");
+}
+
 // ---- Live highlight -------------------------------------------------------
 
 TEST_F(MonitorTest, HighlightLeavesOutWhatWasAlreadyOnWhenWatchingBegan) {
@@ -445,5 +679,46 @@
   EXPECT_EQ(Joined(highlight.Sample(*monitor_, "x56-stick")), "");
 }
 
+TEST_F(MonitorTest, HighlightOfOneControllerIgnoresTheOther) {
+  OpenStickAndThrottle();
+  LiveHighlight highlight;
+  highlight.Watch("x56-stick");
+  struct Row {
+    const char* watched;
+    uint8_t stick;  // the buttons held on each
+    uint8_t throttle;
+    const char* lit;
+  };
+  const Row rows[] = {
+      {"x56-stick", 0b00, 0b01, ""},          // the stick's baseline is empty
+      {"x56-stick", 0b01, 0b11, "JOY_BTN1"},  // its own press lights
+      {"x56-throttle", 0b01, 0b11, ""},       // both held: the new baseline
+      {"x56-throttle", 0b11, 0b01, ""},       // the throttle releases 2
+      // The stick releases button 1, which stays latched on the throttle.
+      {"x56-throttle", 0b10, 0b11, "JOY_BTN2"},
+      {"x56-stick", 0b10, 0b11, ""},  // back again: a baseline of button 2
+      {"x56-stick", 0b11, 0b00, "JOY_BTN1"},
+  };
+  int i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(i++));
+    clock_.Advance(60);
+    fake_->SendReport("/dev/stick", TinyReport(100, 100, row.stick));
+    fake_->SendReport("/dev/throttle", TinyReport(100, 100, row.throttle));
+    monitor_->Tick();
+    EXPECT_EQ(Joined(highlight.Sample(*monitor_, row.watched)), row.lit);
+  }
+
+  // With the stick gone its last highlight stays, whatever the throttle does.
+  fake_->Unplug("/dev/stick");
+  fake_->SendReport("/dev/throttle", TinyReport(100, 100, 0b10));
+  monitor_->Tick();
+  ASSERT_EQ(Answers(*monitor_, "x56-stick"), "closed");
+  EXPECT_EQ(Joined(highlight.Sample(*monitor_, "x56-stick")), "JOY_BTN1");
+  // Watching the throttle in between makes the stick's watch a fresh one, with no last answer.
+  EXPECT_EQ(Joined(highlight.Sample(*monitor_, "x56-throttle")), "");
+  EXPECT_EQ(Joined(highlight.Sample(*monitor_, "x56-stick")), "");
+}
+
 }  // namespace
 }  // namespace stickwise
